In the script tests, the native that calls back into script passes on only the function it is given. Any arguments after that function are silently dropped, so the tests of nested calls run without arguments. The program's natives probably pass values into script callbacks, and a mistake there would go unnoticed. We want callBack(f, 1, 2) to call f(1, 2), still with an undefined `this`. The tests should check that the values arrive in script functions and in other natives, when the nested call throws, in deep recursion and after a caught stack overflow.

CallBack is the native through which these tests re-enter the engine: script calls it, and it calls JsCallFunction on its first argument. Today it builds `args` as an array of one entry, fills that entry with undefined and passes the literal count 1. The function it calls therefore receives a `this` value and no arguments at all. Whatever the script wrote after the function is neither used nor refused.

The effect is easy to see with callBack(f, 1, 2). CallBack is entered with count 4, because the count includes `this`: index 0 is its own `this`, index 1 is f, and indexes 2 and 3 hold 1 and 2. The present lines read index 1 only and call f with nothing. If f returns the sum of its two parameters, the script gets NaN, although the call looks right.

That leaves a real gap in what the tests pin. A call with arguments from the host is checked, and so is a call from script, but a nested call made while script is already running always has the bare shape. The engine has to carry handles from one native frame into a second call there, and a mistake in the order, count or lifetime of those handles would not be noticed. JsCallFunction is the entry point the host uses for callbacks, so I want that path covered.

I let CallBack pass on everything from index 2 onwards. With callBack(f, 1, 2), `args` becomes undefined, 1, 2 and the count becomes 3, which matches the rule that the count includes `this`. With callBack(f), count is 2, the condition `count > 2` is false, and `args` holds the single undefined value with count 1. That is exactly the call made today, so the present uses of callBack keep their meaning.

A second native that forwards arguments, placed beside CallBack, would also work, but then the two would differ only in whether they lose data. The recursion test with the big frame goes through CallBack as well, so extending CallBack gives that variant the same ability without touching it. A native that silently ignores arguments is also a trap for whoever writes the next case.

Another way is to reuse the incoming array: overwrite index 1 with undefined and pass `arguments + 1`. That saves a copy, but it writes into memory that belongs to the engine, and nothing in the interface promises that a native may do so. I prefer a std::vector that starts with undefined and then takes the remaining handles. Its size is never larger than `count`, so the cast back to unsigned short cannot lose anything.

The vector stores handles on the heap, and the interface warns that the collector finds references on the stack but not those in the host's heap. This is safe here because the vector is never the only holder. The forwarded handles are still in the `arguments` array of the running call, and the undefined value is also in a local variable. No JsAddRef is needed for the duration of the nested call.

If callBack() is called with no argument at all, the function position still falls back to index 0, as it does now, so the read stays inside the array. I leave that choice alone. The status of JsCallFunction also stays unchecked on purpose, because a pending exception has to travel outwards by itself once CallBack returns.

The first checks belong in the test for calling back into script. A strict function reports whether `this` is undefined, then arguments.length, then both values, so 'x' and 7 must give "true,2,x,7". The present lines would give "true,0,," for the same script. Passing callBack to itself is a compact second case: each level removes one function from the front, and the innermost function turns 4 into 5. A recursive sum that keeps its state only in its parameters must come to 6.

Script that inspects its own parameters does not show what a native receives, so I also want a test in which CallBack calls the recording native. Passing an object and 'two' must leave three entries: undefined, the same object handle and the string. Today only the undefined entry would be there. An explicit undefined must still count as an argument, which gives two entries, while callBack(record) gives one. Calling callBack as a method shows that its own `this` is not handed on.

Failure needs its own case. The test for native exceptions calls `fail` directly; I add callBack(fail, 'relayed'), where the message itself is a forwarded argument. The script must catch an Error with exactly that message. Uncaught, the same route must end in JsErrorScriptException, and the text must read "Error: relayed uncaught". This shows that the argument arrives and that the nested exception survives a native that does not look at the status.

The route can also start on the host side, so the test for JsCallFunction gets a case that calls a CallBack function directly. It passes counter's object as `this`, then the strict function from the start of that test, then 2 and 3. The result must be "true,5": the sum shows that both numbers arrived, and "true" shows that counter was replaced by undefined. With the present lines the sum would be NaN.

For recursion I add a function that records its parameter n and passes n + 1 to the next level until the engine raises a RangeError. Today n would be undefined from the second level on, and `deepest > 2` would be false. I check only that it is greater than 2, because the exact depth is the engine's own limit and should stay free to change. A nesting of that depth already occurs in the callback test, so the bound is modest.

After a stack overflow has been caught, one ordinary call with arguments should still work, and I check that in both recursion tests. With small frames, 4 must come back as 5; with the large native frame, 9 and 2 must give 7. I use subtraction in the second case because swapped arguments would give -7 rather than the same number. No existing check is removed or weakened, and the tests that pass only a function keep calling it with `this` alone.

@@ -63,15 +63,21 @@
     throw std::runtime_error("native broke");
 }
 
-// Calls its first argument with `this` = undefined and returns the result.
+// Calls its first argument with `this` = undefined and the arguments that follow it, and returns
+// the result: callBack(f, 1, 2) calls f(1, 2).
 JsValueRef CHAKRA_CALLBACK CallBack(JsValueRef, bool, JsValueRef* arguments, unsigned short count, void*) {
     const JsrtApi& js = Jsrt();
-    JsValueRef args[1] = {nullptr};
-    js.JsGetUndefinedValue(&args[0]);
+    JsValueRef undefined = nullptr;
+    js.JsGetUndefinedValue(&undefined);
+    std::vector<JsValueRef> args = {undefined};
+    // Index 0 is this native's own `this` and index 1 the function, so the arguments to pass on
+    // start at index 2. The engine's array keeps them alive during the inner call.
+    if (count > 2) args.insert(args.end(), arguments + 2, arguments + count);
     // The status of the call is not looked at: if the inner function throws, the exception stays
     // pending and carries the failure to the outer script once this native returns.
     JsValueRef result = nullptr;
-    js.JsCallFunction(arguments[count > 1 ? 1 : 0], args, 1, &result);
+    js.JsCallFunction(arguments[count > 1 ? 1 : 0], args.data(),
+                      static_cast<unsigned short>(args.size()), &result);
     return result;
 }
 
@@ -249,6 +255,15 @@
               L"true Graphics constructor needs 1 parameter!");
     EXPECT_EQ(TryRun(L"fail('uncaught')"), JsErrorScriptException);
     EXPECT_EQ(TakeException(), L"Error: uncaught");
+
+    // With a second native in between, the message is an argument that CallBack passes on, and the
+    // error has to come back out through CallBack, which does not look at the status.
+    DefineNative(L"callBack", CallBack);
+    EXPECT_EQ(Text(Run(L"try { callBack(fail, 'relayed'); 'no throw' }"
+                       L" catch (e) { (e instanceof Error) + ' ' + e.message }")),
+              L"true relayed");
+    EXPECT_EQ(TryRun(L"callBack(fail, 'relayed uncaught')"), JsErrorScriptException);
+    EXPECT_EQ(TakeException(), L"Error: relayed uncaught");
 }
 
 TEST_F(ScriptTest, CppExceptionFromNativeBecomesScriptError) {
@@ -284,6 +299,14 @@
     EXPECT_EQ(call.arguments[0], self[0]);
     EXPECT_EQ(Text(call.arguments[1]), L"2.5");
     EXPECT_EQ(call.arguments[2], method);
+
+    // From the host through a native into script: the strict function from above gets 2 and 3, and
+    // an undefined `this` although the native itself was given counter.
+    JsValueRef relay = nullptr;
+    ASSERT_TRUE(Ok(js.JsCreateFunction(CallBack, nullptr, &relay)));
+    JsValueRef relayed[4] = {self[0], function, Number(2), Number(3)};
+    ASSERT_TRUE(Ok(js.JsCallFunction(relay, relayed, 4, &result)));
+    EXPECT_EQ(Text(result), L"true,5");
 }
 
 TEST_F(ScriptTest, CallFunctionErrors) {
@@ -317,6 +340,45 @@
     // An exception in the inner call reaches the outer script.
     EXPECT_EQ(Text(Run(L"try { callBack(function () { throw 'deep'; }) } catch (e) { 'caught ' + e }")),
               L"caught deep");
+
+    // The arguments after the function reach it in order and in the right number.
+    EXPECT_EQ(Text(Run(L"callBack(function (a, b) { 'use strict';"
+                       L" return [this === undefined, arguments.length, a, b].join(); }, 'x', 7)")),
+              L"true,2,x,7");
+    // Each level takes one function off the front, so the innermost call is f(4).
+    EXPECT_EQ(Text(Run(L"callBack(callBack, callBack, function (n) { return n + 1; }, 4)")), L"5");
+    // Unlike inner above, sum keeps its state only in its parameters: 3 + 2 + 1.
+    EXPECT_EQ(Text(Run(L"function sum(n, total) { return n ? callBack(sum, n - 1, total + n) : total; }"
+                       L" callBack(sum, 3, 0)")),
+              L"6");
+}
+
+TEST_F(ScriptTest, ArgumentsPassedOnByANativeReachAnotherNative) {
+    NativeCall call;
+    JsValueRef native = DefineNative(L"record", Record, &call);
+    DefineNative(L"callBack", CallBack);
+
+    // Record gives back its first argument, so the object has to come out of both natives as the
+    // one that went in.
+    EXPECT_EQ(Text(Run(L"var item = { tag: 'mine' }; callBack(record, item, 'two') === item")), L"true");
+    ASSERT_EQ(call.arguments.size(), 3u);
+    EXPECT_EQ(call.callee, native);
+    EXPECT_FALSE(call.construct);
+    EXPECT_EQ(call.arguments[0], Undefined());
+    EXPECT_EQ(call.arguments[1], Global(L"item"));
+    EXPECT_EQ(Text(call.arguments[2]), L"two");
+
+    // An undefined that the script wrote counts as an argument. The outer native's `this`, here
+    // owner, is not handed on.
+    Run(L"var owner = { callBack: callBack }; owner.callBack(record, undefined);");
+    ASSERT_EQ(call.arguments.size(), 2u);
+    EXPECT_EQ(call.arguments[0], Undefined());
+    EXPECT_EQ(call.arguments[1], Undefined());
+
+    // With nothing after the function, only `this` arrives.
+    Run(L"callBack(record)");
+    EXPECT_EQ(call.arguments.size(), 1u);
+    EXPECT_EQ(call.calls, 3);
 }
 
 TEST_F(ScriptTest, DeepRecursionIsAnErrorNotACrash) {
@@ -326,6 +388,14 @@
     EXPECT_EQ(Text(Run(L"function down() { return callBack(down); }"
                        L" try { down(); 'returned' } catch (e) { e instanceof RangeError }")),
               L"true");
+    // Each level passes its number plus one to the next, so `deepest` grows only if the argument
+    // arrives. How deep the engine lets it go is left open.
+    EXPECT_EQ(Text(Run(L"var deepest = 0; function dive(n) { deepest = n; return callBack(dive, n + 1); }"
+                       L" try { dive(0); 'returned' }"
+                       L" catch (e) { (e instanceof RangeError) + ' ' + (deepest > 2) }")),
+              L"true true");
+    // Once the error is caught, nested calls work as before.
+    EXPECT_EQ(Text(Run(L"callBack(function (n) { return n + 1; }, 4)")), L"5");
     // Here only script frames pile up. The addition after the call keeps it from being a tail
     // call, so each level needs a frame of its own.
     EXPECT_EQ(Text(Run(L"function plain(n) { return plain(n + 1) + 1; }"
@@ -350,6 +420,9 @@
     EXPECT_EQ(Text(Run(L"function down() { return callBack(down); }"
                        L" try { down(); 'returned' } catch (e) { e instanceof RangeError }")),
               L"true");
+    // A single call fits again after the error, and its arguments arrive in order: swapped, they
+    // would give -7.
+    EXPECT_EQ(Text(Run(L"callBack(function (a, b) { return a - b; }, 9, 2)")), L"7");
 }
 
 TEST_F(ScriptTest, DisabledRuntimeTerminatesScriptForGood) {
